Saving a page under a name typed without ".htm" can silently overwrite an existing .htm file, because the save dialog only checks the name as typed. Ask before replacing that file, and save nothing if the user declines, so earlier saved pages aren't lost.

SavePage takes the name that QFileDialog::getSaveFileName returns and passes it through vq::SaveFileName, which appends ".htm" unless the name already ends in exactly that. The dialog's own overwrite confirmation covers the name it returns, but the file that gets written is the one named afterwards. When the two differ, nobody has checked whether the second one exists, and vx::WriteAnsiTextFile replaces it through a rename.

Suppose the folder holds report.htm and the user types report. If the dialog returns the name unchanged, it finds no file called report and asks nothing. fileName then becomes report.htm, and the old page is lost. With the new check, fileName differs from chosen and the target exists, so a question naming report.htm appears, with No as the default button. Only Yes goes on to toHtml. If the user picks report.htm itself, the two names are equal and no second question follows the dialog's own.

A default suffix on the dialog looks like the obvious remedy, but it only helps names that have no suffix at all. The name page.html becomes page.html.htm under SaveFileName, and a default suffix would leave that case unchecked. Comparing chosen with fileName follows whatever SaveFileName does, so the naming rule stays in one place. I also considered reopening the dialog after No, but treating No like a cancelled dialog is simpler and leaves the existing file alone.

The question belongs after the test for an empty name or a missing browser, since nothing would be written in those cases. A test should pin down four cases: report with report.htm present, answered No, leaves the file's bytes as they were; the same answered Yes replaces them; report with no report.htm saves without a question; and choosing report.htm directly brings no second question. Any automated test that saves over an existing file using a name without the suffix would now have to answer the question, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
@@ -95,11 +97,21 @@
 {
     const QString chosen =
         QFileDialog::getSaveFileName(FWindow, u"保存"_s, QString(), u"网页文件 (*.htm)"_s);
-    // The dialog is shown even with no page on screen; a cancelled dialog or a missing page saves
-    // nothing.
+    // The dialog is shown even with no page on screen; a cancelled dialog, a missing page or a
+    // declined replacement saves nothing.
     if (chosen.isEmpty() || !browser)
         return;
     const QString fileName = vq::SaveFileName(chosen);
+    // The dialog asks before replacing the file it returns. When ".htm" is appended afterwards,
+    // the file really written is another one, so the question for it is asked here.
+    const QFileInfo target(fileName);
+    if (fileName != chosen && target.exists()) {
+        const auto answer = QMessageBox::question(
+            FWindow, u"保存"_s, u"%1 已存在。\n要替换它吗?"_s.arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // The file is written when the page's HTML arrives, and a write failure is only logged.
     browser->page()->toHtml([header = FServices.Header(), fileName](const QString &html) {
         if (!vx::WriteAnsiTextFile(fileName, vq::SavedPageText(header, vq::PageBody(html))))
